The pelmixd metrics test counts no requests for the mail endpoint, so a mistake in its request, error or latency figures would pass unnoticed. For web, the latency histogram is checked at selected bounds, which leaves the buckets in between free to be wrong or missing. Please cover mail requests, including one server error, and check the complete row of cumulative buckets for both web and mail. A duration equal to a bucket's upper bound should be shown to count in that bucket for each bound, and a duration past the last bound should raise just the +Inf value.

The counting block of the first test feeds requests to the web, other and white endpoints. Mail gets none, although `Endpoint::kMail` is a value of the same enum and `Metrics` keeps one histogram per endpoint. If mail samples went into another endpoint's row, or if mail's label were wrong in the rendered text, the request counting in this test would not reveal it.

The second gap is in how the histogram is checked. For web there is a `Has` line for le 0.005, one for +Inf and one for the count, and each of them expects 3. `Has` answers whether one particular line is present. It cannot tell that a neighbouring bucket is absent, or that a bucket between two checked ones holds a wrong number.

With the web durations 0.0004, 0.003 and 0.0005, the correct row can be worked out fully. Two samples are at or below 0.0005, so the first three buckets hold 2. The 0.003 sample enters at 0.005, and from there every bucket holds 3. A renderer that printed 2 for the 0.01 bucket would still satisfy the le 0.005, +Inf and count checks, whereas a comparison of the whole row fails at the fifth value.

I could close this gap with one more `Has` line for each bound, but that would be thirteen long strings per endpoint, and each would repeat the textual spelling of its bound. It would also miss a duplicated or extra bucket. I prefer a small helper, `BucketsOf`, which collects the values of one endpoint's bucket samples in the order in which they appear. A single `EXPECT_EQ` on two vectors then checks the values and the number of buckets together, and a failure prints both rows.

The helper searches for the bucket sample name followed by the endpoint label and the start of the `le` label, which is the same prefix that the `Has` lines spell out. From each match it moves to the closing brace and space and parses the number up to the end of the line. I keep the individual `Has` checks, because they pin the text of the labels, and the helper deliberately ignores that text. The two kinds of check complement each other.

The helper depends on render order. `kLatencyBuckets` is declared in ascending order with +Inf after it, and the renderer probably walks the array in that order, but this still has to be confirmed against `Render`. I am comfortable with the test requiring the order, because a histogram in the Prometheus text format is expected to list its buckets by increasing `le`. The helper does not sort, so a row that came out shuffled would be reported as a failure if its values differed from the expected sequence.

For mail I choose the durations 0.25, 0.75 and 5.0. The first equals a bound in the middle of the array, the second lies between 0.5 and 1, and the third equals the last finite bound. The expected row is therefore eight zeros, then 1 at 0.25, 1 at 0.5, 2 at 1, 3 at 5 and 3 at +Inf. If the comparison for the last bound were strict, the bucket for 5 would hold 2 and the row would not match.

These durations also add up to exactly 6, and all three are exactly representable as `double`. That lets me check the mail sum as a whole number without depending on how a fraction is formatted. A set such as 0.02 and 0.3 would have brought rounding and precision into a check that is about something else. The mail count is 3, the same number as web's, so the sum and the differing rows are what really separate the two endpoints.

One of the mail requests carries status 500 and the other two carry 200. The request counters should then show 2 for code 200 and 1 for code 500. The error counters should show 1 for the server class and 0 for the client class. This mirrors web, whose 413 is a client error, so swapped classes would show up from both sides. It also adds an ordinary 5xx status next to the white endpoint's 12345, which is counted under code 0.

One bound in the middle and one at the end still leave most bounds untested for equality. I therefore add a separate test that counts one request at every value of `kLatencyBuckets`. The expected row rises by one per bucket, from 1 to 12, and +Inf repeats 12 because no sample lies past the last bound. Iterating over the array itself means that a changed set of bounds needs no new numbers in this test. If equality were excluded at one bound, its bucket would be one short, and the printed rows would show which one it is.

The same test then counts a request of one second more than the last bound and renders again. Only the +Inf value should rise, from 12 to 13, while the finite buckets stay as they were. Taking the second text from the same object also shows that rendering does not reset the counters. That matters because a scraper reads these totals repeatedly.

The web expectations need no adjustment, since the mail samples belong to their own histogram and their own request labels. That makes the existing web numbers useful as an independence check: a mail request that leaked into web would break them. Apart from the tests, the file needs `<cstdint>` and `<vector>` for the element type and the rows. `Metrics` itself needs nothing new, because everything here goes through `CountRequest` and `Render`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// The values of one endpoint's latency buckets in the order they are rendered, +Inf last. A whole
+// row is compared at once, so a missing, extra or wrong bucket shows wherever it is.
+std::vector<std::uint64_t> BucketsOf(const std::string& text, const std::string& endpoint) {
+  const std::string prefix =
+      "pelmixd_request_duration_seconds_bucket{endpoint=\"" + endpoint + "\",le=\"";
+  std::vector<std::uint64_t> values;
+  for (std::size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + prefix.size())) {
+    // The value stands between the closing brace with its space and the end of the line.
+    const std::size_t value = text.find("} ", at) + 2;
+    values.push_back(std::stoull(text.substr(value, text.find('\n', value) - value)));
+  }
+  return values;
+}
+
 TEST(PelmixdMetrics, CountsRequestsVerdictsErrorsAndLatency) {
   Metrics metrics;
   // The durations are chosen around the bucket bounds: 0.0005 falls exactly on a bound and is
@@ -24,6 +41,11 @@
   metrics.CountRequest(Endpoint::kWeb, 413, 0.0005);   // on a bound: that bucket
   metrics.CountRequest(Endpoint::kOther, 404, 100.0);  // past the last bound: +Inf only
   metrics.CountRequest(Endpoint::kWhite, 12345, 0.0);  // not a status: one label for it
+  // Mail has its own row: 0.25 and 5.0 are bounds themselves, 5.0 being the last one, and the
+  // three durations add up to a whole 6.
+  metrics.CountRequest(Endpoint::kMail, 200, 0.25);
+  metrics.CountRequest(Endpoint::kMail, 500, 0.75);
+  metrics.CountRequest(Endpoint::kMail, 200, 5.0);
   metrics.CountVerdict(Endpoint::kWeb, true);
   metrics.CountVerdict(Endpoint::kWeb, false);
   metrics.CountVerdict(Endpoint::kWeb, false);
@@ -39,6 +61,8 @@
 
   EXPECT_TRUE(Has(text, "pelmixd_requests_total{endpoint=\"web\",code=\"200\"} 2"));
   EXPECT_TRUE(Has(text, "pelmixd_requests_total{endpoint=\"web\",code=\"413\"} 1"));
+  EXPECT_TRUE(Has(text, "pelmixd_requests_total{endpoint=\"mail\",code=\"200\"} 2"));
+  EXPECT_TRUE(Has(text, "pelmixd_requests_total{endpoint=\"mail\",code=\"500\"} 1"));
   EXPECT_TRUE(Has(text, "pelmixd_requests_total{endpoint=\"white\",code=\"0\"} 1"));
   // The 413 is a client error; the web endpoint has no server error yet still renders its zero
   // line, and the status outside the valid range counted under code 0 also counts as a server
@@ -46,6 +70,9 @@
   EXPECT_TRUE(Has(text, "pelmixd_errors_total{endpoint=\"web\",class=\"client\"} 1"));
   EXPECT_TRUE(Has(text, "pelmixd_errors_total{endpoint=\"web\",class=\"server\"} 0"));
   EXPECT_TRUE(Has(text, "pelmixd_errors_total{endpoint=\"white\",class=\"server\"} 1"));
+  // Mail is the reverse of web: its 500 is a server error and it has no client error.
+  EXPECT_TRUE(Has(text, "pelmixd_errors_total{endpoint=\"mail\",class=\"client\"} 0"));
+  EXPECT_TRUE(Has(text, "pelmixd_errors_total{endpoint=\"mail\",class=\"server\"} 1"));
   EXPECT_TRUE(Has(text, "pelmixd_verdicts_total{endpoint=\"web\",verdict=\"clean\"} 2"));
   EXPECT_TRUE(Has(text, "pelmixd_verdicts_total{endpoint=\"web\",verdict=\"phishing\"} 1"));
   // Buckets are cumulative: le=0.0005 holds the 0.0004 and 0.0005 samples (2), le=0.0025 adds
@@ -58,6 +85,14 @@
       Has(text, "pelmixd_request_duration_seconds_bucket{endpoint=\"web\",le=\"0.005\"} 3"));
   EXPECT_TRUE(Has(text, "pelmixd_request_duration_seconds_bucket{endpoint=\"web\",le=\"+Inf\"} 3"));
   EXPECT_TRUE(Has(text, "pelmixd_request_duration_seconds_count{endpoint=\"web\"} 3"));
+  // The same row in full, with the buckets between the bounds named above.
+  const std::vector<std::uint64_t> webBuckets = {2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(BucketsOf(text, "web"), webBuckets);
+  // Mail: 0.25 enters at le=0.25, 0.75 at le=1 and 5.0 at le=5, so +Inf adds nothing.
+  const std::vector<std::uint64_t> mailBuckets = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 3};
+  EXPECT_EQ(BucketsOf(text, "mail"), mailBuckets);
+  EXPECT_TRUE(Has(text, "pelmixd_request_duration_seconds_count{endpoint=\"mail\"} 3"));
+  EXPECT_TRUE(Has(text, "pelmixd_request_duration_seconds_sum{endpoint=\"mail\"} 6"));
   EXPECT_TRUE(Has(text, "pelmixd_request_duration_seconds_bucket{endpoint=\"other\",le=\"5\"} 0"));
   EXPECT_TRUE(
       Has(text, "pelmixd_request_duration_seconds_bucket{endpoint=\"other\",le=\"+Inf\"} 1"));
@@ -92,6 +127,24 @@
   }
 }
 
+TEST(PelmixdMetrics, EachBucketIncludesItsUpperBound) {
+  Metrics metrics;
+  // One request exactly on each bound: every bucket holds one more than the bucket before it.
+  std::vector<std::uint64_t> expected;
+  for (const double bound : kLatencyBuckets) {
+    metrics.CountRequest(Endpoint::kMail, 200, bound);
+    expected.push_back(expected.size() + 1);
+  }
+  // Nothing lies past the last bound yet, so +Inf repeats the last bucket's value.
+  expected.push_back(expected.size());
+  EXPECT_EQ(BucketsOf(metrics.Render(), "mail"), expected);
+
+  // A request past the last bound raises +Inf alone, and the earlier rendering has reset nothing.
+  metrics.CountRequest(Endpoint::kMail, 200, kLatencyBuckets.back() + 1);
+  ++expected.back();
+  EXPECT_EQ(BucketsOf(metrics.Render(), "mail"), expected);
+}
+
 TEST(PelmixdMetrics, EndpointsByPath) {
   EXPECT_EQ(EndpointOf("/v1/web"), Endpoint::kWeb);
   EXPECT_EQ(EndpointOf("/v1/mail"), Endpoint::kMail);
